The tests that tamper with the simulated display's replies are hard to read. In tst_flashpages, the table of refused block replies identifies its cases by the numbers 0 to 4, and the test body has to be consulted to learn what each number sends. Several other tests repeat the same unpacking of command and block number just to drop or replace one reply. Each row of that table should state the reply it produces, and the other tests should say directly which request they interfere with. Row names, replies sent and checks must stay as they are.

The page transfer tests interfere with the simulated display through DevicePeer::setRewrite, which takes a function from a request and the device's own reply to the bytes that actually go out. Today almost every such function is a handwritten lambda that first works out whether it is interested in the request at all, and only then does what the test is about. The selection and the tampering are tangled together, and the selection is what the reader meets first.

The worst case is refusedBlockRepliesChangeNothing. Its data function declares an int column called kind and fills it with 0 to 4. The row name says "bad checksum", the value says 3, and the meaning of 3 is in a switch inside the lambda in the test body. To check that a row does what its name claims, I have to match a number in one function against a case label in another. Nothing ties the two together except that both happen to be numbered the same way.

The switch also has a weakness of its own. The row "no reply" carries 4, but there is no case 4: it lands in the default branch, which returns an empty QByteArray. Any number without a case would do the same. If someone adds a row with 5 and forgets the branch, that row silently becomes a second "no reply" test, and it would most likely pass, because an unanswered read is also refused.

The smaller hooks have the same problem in a milder form. secondBlockFailing wants to say that the read of block 57 gets no answer, and says it with a two-part comparison and a conditional expression spread over several lines. pageWriteWithTheFirstBlockRefused wants to lose every acknowledgement of a flash write, and again spells out the command comparison and the fallback to the original reply.

The type I need already exists. DevicePeer::Rewrite is a std::function, so it can be passed around, wrapped and stored like any other value. I therefore add small building blocks beside blockReply. dropReply sends nothing, and answerWith sends fixed bytes. onCommand applies a rewrite to the requests of one command and passes other replies through, and onBlock narrows that further to one block number. With these, secondBlockFailing installs onBlock(zavsim::ComGetFlash, 57, dropReply), which reads almost like the sentence in its comment.

For the table I make the column itself a DevicePeer::Rewrite, so that each row holds the behaviour its name announces. The obvious alternative is an enum class in place of the int. That would give the numbers names, but it would keep the switch in the body, and the reader would still have to look in two places. It would also keep the need for some fallback after the switch. A function in the row removes the lookup entirely, and a new row cannot be written without saying what it sends.

The column type needs some care with Qt Test. A value streamed into a row must have exactly the type of its column, so a bare lambda or a function name will not do. answerWith already returns a DevicePeer::Rewrite, and I wrap the other three rows explicitly. Qt 6 makes a metatype for a copyable, default-constructible type such as std::function without a declaration, whereas Qt 5 would want Q_DECLARE_METATYPE. I take the build to be Qt 6, which is probably right but is worth confirming when it compiles.

The row "bad checksum" shows that the behaviour stays the same. MStringsRead asks for block 58 with command ComGetFlash. Under the present lines kind is 3, so the lambda copies the reply and flips the lowest bit of the byte at index 518, the first character of the checksum. Under the new lines onCommand sees the same command and calls the row's own function, which flips the same bit at the same index. The form gets identical bytes, so the checks after the trigger have the same input as before.

The row "one byte short" works out the same way. A block reply is 522 bytes long with its trailing carriage return, and both forms send the first 521 of them. For the rows "block number 64" and "block number 255", blockReply now runs once while the table is built instead of at each request. Its result depends only on the block number and the 256 bytes of 0x5A, so the bytes sent are the same. Requests of other commands, such as the presence check, still get the device's true reply in every row, because onCommand returns it untouched.

replyNamingAnotherBlock needs attention because its hook has state. The atomic once must be used up only by a read of block 56, otherwise an earlier request could consume it and the foreign reply would never go out. Today the order of the && operands guarantees that, since once.exchange(false) is evaluated last. With onBlock the inner function runs only after both command and block number match, so the exchange still happens only for block 56. The first such read gets the reply naming block 58, and a repeated one gets the true reply.

In pageWriteCutAfterTheFirstBlock one hook does two things: in the exit row it delays block 56 by 800 ms, and in both rows it leaves block 57 unanswered. I considered choosing between two separate rewrites depending on exit, but then block 57 would be answered in the exit row if the form wrongly sent it. That would alter the scenario the test sets up. I keep one function there, let onCommand handle the command, and read the block number once into a local, so both conditions compare the same named value.

DevicePeer calls the rewrite from its own serving thread, so what the helpers capture matters. onCommand, onBlock and answerWith all capture copies, which means that the returned function does not depend on temporaries at the call site. That is essential for the table, whose local data array is gone by the time a row runs. The only capture by reference that remains is once, exactly as today, and it is atomic for this reason.

readAllAgainstAnAbsentDevice already has a one-line lambda that returns an empty QByteArray for every request. I replace it with dropReply, so that silence is written the same way there as in the other tests. It needs no filter, because in that test the display is meant to ignore everything.

No new test is called for, since the existing ones exercise every helper: dropReply on its own and behind both filters, answerWith in two rows, and pass-through whenever a request does not match. What matters is that the row names stay the same, so that a single row can still be selected by name, and that no check is touched. If onCommand let the wrong requests through, the presence check before the first block would probably fail, and the comparisons of the blocks asked for would show it.

@@ -84,6 +84,35 @@
     out.append(char(zavsim::ETX));
     out.append(char(zavsim::ReplyTrailer));
     return out;
+}
+
+// A rewrite that sends nothing, as a display that doesn't answer.
+QByteArray dropReply(const QByteArray &, const QByteArray &)
+{
+    return QByteArray();
+}
+
+// A rewrite that sends the given bytes, whatever the device's own reply was.
+DevicePeer::Rewrite answerWith(const QByteArray &fixed)
+{
+    return [fixed](const QByteArray &, const QByteArray &) { return fixed; };
+}
+
+// Limits a rewrite to the requests of one command; the replies to others go out as the device made
+// them. The rewrite is copied, since the peer calls it later and from its own thread.
+DevicePeer::Rewrite onCommand(uint8_t command, const DevicePeer::Rewrite &rewrite)
+{
+    return [command, rewrite](const QByteArray &request, const QByteArray &reply) {
+        return DevicePeer::requestCommand(request) == command ? rewrite(request, reply) : reply;
+    };
+}
+
+// Limits a rewrite further, to the requests of one command for one block.
+DevicePeer::Rewrite onBlock(uint8_t command, uint8_t block, const DevicePeer::Rewrite &rewrite)
+{
+    return onCommand(command, [block, rewrite](const QByteArray &request, const QByteArray &reply) {
+        return DevicePeer::requestIndex(request) == block ? rewrite(request, reply) : reply;
+    });
 }
 
 // Simulator arguments for a wire paced at the given baud (none for 0).
@@ -290,14 +319,11 @@
     const QByteArray foreign = peer.device().flash().mid(58 * 256, 256);
     // Block 56 is answered once as block 58, the first half of page 29.
     std::atomic<bool> once{true};
-    peer.setRewrite([foreign, &once](const QByteArray &request, const QByteArray &reply) {
+    peer.setRewrite(onBlock(zavsim::ComGetFlash, 56, [foreign, &once](const QByteArray &, const QByteArray &reply) {
         // The exchange returns true just the first time, so a repeated request for block 56 gets
         // the true reply.
-        if (DevicePeer::requestCommand(request) == zavsim::ComGetFlash && DevicePeer::requestIndex(request) == 56
-            && once.exchange(false))
-            return blockReply(58, foreign);
-        return reply;
-    });
+        return once.exchange(false) ? blockReply(58, foreign) : reply;
+    }));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -326,44 +352,35 @@
 
 void TestFlashPages::refusedBlockRepliesChangeNothing_data()
 {
-    QTest::addColumn<int>("kind");
+    // What the peer sends in place of its reply to a block read. A row's value must have exactly
+    // the type of the column, so lambdas and plain functions are wrapped.
+    QTest::addColumn<DevicePeer::Rewrite>("blockRewrite");
+    const QByteArray data(256, '\x5A');
     // The replies of the first two rows have a good checksum and full length, so just the block
     // number speaks against them. The other rows damage the frame or send nothing.
-    QTest::newRow("block number 64") << 0;
-    QTest::newRow("block number 255") << 1;
-    QTest::newRow("one byte short") << 2;
-    QTest::newRow("bad checksum") << 3;
-    QTest::newRow("no reply") << 4;
+    QTest::newRow("block number 64") << answerWith(blockReply(64, data));
+    QTest::newRow("block number 255") << answerWith(blockReply(255, data));
+    // Cuts the last byte of the frame and leaves the rest intact.
+    QTest::newRow("one byte short") << DevicePeer::Rewrite([](const QByteArray &, const QByteArray &reply) {
+        return reply.left(reply.size() - 1);
+    });
+    // Flips one bit in the first character of the checksum; the block number and the data stay
+    // correct.
+    QTest::newRow("bad checksum") << DevicePeer::Rewrite([](const QByteArray &, const QByteArray &reply) {
+        QByteArray bad = reply;
+        bad[518] = char(bad[518] ^ 0x01);
+        return bad;
+    });
+    QTest::newRow("no reply") << DevicePeer::Rewrite(dropReply);
 }
 
 void TestFlashPages::refusedBlockRepliesChangeNothing()
 {
-    QFETCH(int, kind);
+    QFETCH(DevicePeer::Rewrite, blockRewrite);
     DevicePeer peer;
     QVERIFY(peer.start());
-    peer.setRewrite([kind](const QByteArray &request, const QByteArray &reply) {
-        if (DevicePeer::requestCommand(request) != zavsim::ComGetFlash)
-            return reply;
-        const QByteArray data(256, '\x5A');
-        switch (kind) {
-        case 0:
-            return blockReply(64, data);
-        case 1:
-            return blockReply(255, data);
-        case 2:
-            // Cuts the last byte of the frame and leaves the rest intact.
-            return reply.left(reply.size() - 1);
-        case 3: {
-            QByteArray bad = reply;
-            // Flips one bit in the first character of the checksum; the block number and the data
-            // stay correct.
-            bad[518] = char(bad[518] ^ 0x01);
-            return bad;
-        }
-        default:
-            return QByteArray();
-        }
-    });
+    // The presence check keeps its true reply, so the command gets as far as the block read.
+    peer.setRewrite(onCommand(zavsim::ComGetFlash, blockRewrite));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -390,12 +407,8 @@
 {
     DevicePeer peer;
     QVERIFY(peer.start());
-    peer.setRewrite([](const QByteArray &request, const QByteArray &reply) {
-        // Block 56 gets its normal reply; just the second half of page 28 goes unanswered.
-        return DevicePeer::requestCommand(request) == zavsim::ComGetFlash && DevicePeer::requestIndex(request) == 57
-                   ? QByteArray()
-                   : reply;
-    });
+    // Block 56 gets its normal reply; just the second half of page 28 goes unanswered.
+    peer.setRewrite(onBlock(zavsim::ComGetFlash, 57, dropReply));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -429,11 +442,9 @@
     QFETCH(int, block);
     DevicePeer peer;
     QVERIFY(peer.start());
-    peer.setRewrite([](const QByteArray &request, const QByteArray &reply) {
-        // The reply handed in here is already made, so what gets lost is the acknowledgement, and
-        // the form can't know that the block arrived.
-        return DevicePeer::requestCommand(request) == zavsim::ComPutFlash ? QByteArray() : reply;
-    });
+    // The device's reply is already made when it is dropped, so what gets lost is the
+    // acknowledgement, and the form can't know that the block arrived.
+    peer.setRewrite(onCommand(zavsim::ComPutFlash, dropReply));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -473,15 +484,14 @@
     QVERIFY(peer.start());
     // Taken before the write, to be compared later with the half that must survive.
     const QByteArray old = peer.device().flash().mid(28 * kPageSize, kPageSize);
-    peer.setRewrite([exit](const QByteArray &request, const QByteArray &reply) {
-        if (DevicePeer::requestCommand(request) != zavsim::ComPutFlash)
-            return reply;
+    peer.setRewrite(onCommand(zavsim::ComPutFlash, [exit](const QByteArray &request, const QByteArray &reply) {
+        const uint8_t block = DevicePeer::requestIndex(request);
         // A slow first block, so that the exit comes while it is on its way.
-        if (exit && DevicePeer::requestIndex(request) == 56)
+        if (exit && block == 56)
             QThread::msleep(800);
         // Leaves block 57 unanswered. In the exit row the request for it must not even be sent.
-        return DevicePeer::requestIndex(request) == 57 ? QByteArray() : reply;
-    });
+        return block == 57 ? QByteArray() : reply;
+    }));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -640,7 +650,7 @@
     DevicePeer peer;
     QVERIFY(peer.start());
     // Drops the answer to every request, so the port opens normally but nobody seems to be there.
-    peer.setRewrite([](const QByteArray &, const QByteArray &) { return QByteArray(); });
+    peer.setRewrite(dropReply);
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
